The lexer's character tests are hard to read and repeat themselves. Each test for a blank, digit, hexadecimal digit or letter spells out its own conversion to unsigned char. The rule for what may continue a word is written out twice, and the \x escape converts its digits one by one with a separate counter. Please state each character class once and simplify the number and \x scanning accordingly, so that a later change to these rules has a single place to go. Tokens, values and error messages must stay exactly as they are.

The character tests in this lexer all use the cctype functions, and each one has to convert its argument to unsigned char first. The conversion is necessary: where plain char is signed, a byte such as 0xE9 is -23, and passing that to isdigit or isalpha is undefined behaviour. But because it is written out at every test, the actual question, whether this is a digit or part of a word, is buried in casts. It is also easy to forget the next time someone adds a test.

Beyond the noise there is real duplication. The condition "isalnum or underscore" appears once in ReadWord, where it decides how far a word runs, and again at the end of ReadNumber, where it rejects a number that runs straight into a word. Those two must agree. If words ever accepted another character and only ReadWord learned about it, a number followed by that character would no longer be rejected by the same rule. Next has a third, related condition, isalpha or underscore, for the first character of a word.

I want five small functions in the anonymous namespace: IsSpace, IsDigit, IsHexDigit, IsWordStart and IsWordPart. IsWordPart is defined as IsWordStart or IsDigit, so the underscore is mentioned only once. This is equivalent to the present test, because the standard defines isalnum as true exactly when isalpha or isdigit is true. Free functions suit this better than members of Lexer, since they depend only on the character and not on Pos or Line. The comment above them can then explain the conversion once for all of them.

I considered a general scanning helper that takes a predicate and returns the matched text. It would fit ReadWord, but ReadNumber has to keep the 0x prefix in its digits, and the \x escape has a limit of two characters, so it would need extra parameters for two of the three loops. Plain loops over well-named predicates are shorter and easier to follow.

The digit loop in ReadNumber currently asks whether the character is a hexadecimal digit and then, unless base is 16, whether it is also a decimal digit. Since every decimal digit is a hexadecimal digit, this amounts to choosing one of two tests by base, and I can write it that way. For 12ab the present loop passes 1 and 2, finds that a is hexadecimal but not decimal, and stops with digits equal to "12"; the check that follows then fails with "malformed number 12a". With the new condition IsDigit rejects a directly, digits is again "12", and IsWordPart accepts a, so the message is the same.

The \x escape keeps two integers, value and digits, and calls std::stoi on a one-character string for each digit. It is simpler to collect up to two hexadecimal characters in a string and convert them together. For \x41B the present code computes 4, then 4 * 16 + 1 = 65, and leaves B unread. The new code collects "41", std::stoi with base 16 gives 65, and B is still unread. A single digit, as in \x4 followed by a quote, gives 4 both ways. The largest value, FF, is 255, and it goes through the same cast to char as before.

The failure case has to survive as well. If no hexadecimal digit follows \x, the string is empty, and std::stoi would throw its own exception on it. The check for an empty string therefore has to come before the conversion, so that the script author still gets "\x without hexadecimal digits" as a ScriptError. At the end of the source Peek gives a zero character, which none of the predicates accept, so the loops still stop there.

Script loading calls Tokenize and stores the returned tokens, and neither that signature nor Token is touched. A test should pin down the points where the rules meet: 12ab and 0x1Fg are rejected as malformed numbers, _a1 is one word, and \x41B inside a string gives the two characters A and B. A string containing a byte above 127 is a useful addition, as is \x followed by a non-hexadecimal letter. All of these should pass both before and after the change.

@@ -6,6 +6,30 @@
 
 namespace rc {
 namespace {
+
+// The <cctype> functions must not be given a negative char, which is what a byte above 127 is where
+// char is signed. Every test for a character class goes through these functions, which convert it
+// first. None of them accepts the zero character that Peek gives past the end.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An underscore counts as a letter, both at the start of a word and inside it.
+bool IsWordStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsWordPart(char c) {
+    return IsWordStart(c) || IsDigit(c);
+}
 
 // Turns script text into a flat token list closed by an End token. Run alternates SkipBlank and
 // Next, and Next picks a reader from the first character. They share the cursor Pos and the
@@ -45,7 +69,7 @@
             if (c == '\n') {
                 ++Line;
                 ++Pos;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (IsSpace(c)) {
                 ++Pos;
             } else if (c == '/' && Peek(1) == '/') {
                 while (Pos < Src.size() && Src[Pos] != '\n') ++Pos;
@@ -76,8 +100,8 @@
     Token Next() {
         char c = Src[Pos];
         if (c == '"') return ReadString();
-        if (std::isdigit(static_cast<unsigned char>(c))) return ReadNumber();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ReadWord();
+        if (IsDigit(c)) return ReadNumber();
+        if (IsWordStart(c)) return ReadWord();
         // The minus sign is a token of its own, so number tokens are never negative; the parser
         // applies the sign.
         if (std::string(",|{}-").find(c) != std::string::npos) {
@@ -94,9 +118,7 @@
             base = 16;
             Pos += 2;
         }
-        while (std::isxdigit(static_cast<unsigned char>(Peek())) &&
-               (base == 16 || std::isdigit(static_cast<unsigned char>(Peek()))))
-            ++Pos;
+        while (base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek())) ++Pos;
         std::string digits = Src.substr(start, Pos - start);
         // The 0x prefix is part of digits, so a length of 2 means nothing followed it. A leading 0
         // alone does not mean octal: 010 is ten.
@@ -109,14 +131,14 @@
             ++Pos;
         }
         // Without this, 12ab would split into the number 12 and the word ab.
-        if (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')
+        if (IsWordPart(Peek()))
             Fail("malformed number " + digits + Peek());
         return t;
     }
 
     Token ReadWord() {
         size_t start = Pos;
-        while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') ++Pos;
+        while (IsWordPart(Peek())) ++Pos;
         return Token{Token::Word, Src.substr(start, Pos - start), 0, false, Line};
     }
 
@@ -151,15 +173,12 @@
         case '\\': return '\\';
         case '"': return '"';
         case 'x': {
-            int value = 0, digits = 0;
+            std::string digits;
             // At most two digits are taken, so \x41B is the byte 4 * 16 + 1 = 65 followed by a
             // plain B.
-            while (digits < 2 && std::isxdigit(static_cast<unsigned char>(Peek()))) {
-                value = value * 16 + std::stoi(std::string(1, Src[Pos++]), nullptr, 16);
-                ++digits;
-            }
-            if (!digits) Fail("\\x without hexadecimal digits");
-            return static_cast<char>(value);
+            while (digits.size() < 2 && IsHexDigit(Peek())) digits += Src[Pos++];
+            if (digits.empty()) Fail("\\x without hexadecimal digits");
+            return static_cast<char>(std::stoi(digits, nullptr, 16));
         }
         default: Fail(std::string("unknown escape \\") + c);
         }
